Documents written with nested bookmarks open with the bookmark tree folded: every entry declares a count of zero, so a viewer has nothing telling it that an entry has children to show. When a document asks for its outline panel through PDFUseOutlines(true), the reader should see the top-level bookmarks with their direct children at once, and anything deeper should start folded but be declared correctly. The outline root should then state how many entries are in sight. Documents that do not ask for the panel, and outlines without nesting, must come out as they do today.

writeOutlines already knows the whole shape of the outline. Its first pass links the bookmarks into a tree, and its second pass writes one object per bookmark followed by the root. What it does not pass on is how that tree should look when the file is opened: each bookmark object ends with a literal /Count 0, whether or not the bookmark has children, and the root object carries only /Type, /First and /Last.

In the PDF format, /Count is the entry that decides the folding. A positive value on an outline item means that the item is open, and it gives the number of descendants in sight below it. A negative value means that the item is closed, and its absolute value gives the number that would appear if it were opened. The root carries the total number of entries in sight, and it leaves the key out when no item is open. A constant zero on an item with children therefore says neither open nor closed, and viewers will most likely show the item folded.

This matters most when the client calls PDFUseOutlines(true), because such a document is meant to be browsed through its outline. A reader who gets a panel with only the top titles has to unfold each one by hand. I tie the new counts to useOutlines_, which that call presumably sets. Documents without the flag keep /Count 0 on every bookmark and a root without /Count, so their output does not move.

The next question is how much to unfold. Opening the whole tree would be the shortest rule, but a long document with three or four levels would fill the panel and hide its own structure. Opening one level shows the chapters and their sections, which is what a table of contents usually offers. I put that depth in a constant, kUnfoldedLevels, and write the counting so that it stays right if the constant is raised later, instead of hard-wiring "number of direct children", which holds only for a depth of one.

The counting needs only each bookmark's parent index, and the first pass has stored it in bm.parent by the time the loop ends. A parent always has a lower index than its children, so a forward walk can derive each level from the parent's level. I prefer that to reading bm.level, which is the level the caller asked for and may differ from the place the bookmark ends up with in the tree. A backward walk then finishes each entry's count before adding it to the parent's: an unfolded entry contributes itself and its count, while a folded one contributes only itself and has its own count negated.

As an example, take five bookmarks at levels 0, 1, 2, 1, 0 in a document that asks for its outline. Today all five objects end with /Count 0 and the root has no count. With the new rule the first bookmark gets 2, for its two direct children. The second gets -1, because it is folded over one child. The other three have no children and stay at 0. The root gets 4, since everything except the level 2 bookmark is in sight.

A flat outline is the opposite case. With a single bookmark "A" and PDFUseOutlines(true), a combination that one of the program's tests already sets up, the bookmark has no children and its count is 0. No entry is unfolded, so the root total is reset to 0 and the key is left out, as the format wants. The bytes of both outline objects are the same as now. That is why the helper tracks whether any entry is really open instead of always reporting the number of top-level entries.

The counting goes into a free function in an unnamed namespace, working on a plain vector of parent indices. Bookmark is a private type of rkvPDF, so a free function could not simply name it in its signature, and a new private member function would need a declaration in the class. Collecting the parents costs one short loop, and it leaves the tree-building pass untouched.

Object numbering is not affected: the bookmarks still take base to base + n - 1, the root still follows them, and the number of writeObject calls stays the same. Only the length of some objects changes. The cross-reference offsets should follow on their own, since writeObject presumably records them as it writes, just as it already has to for titles of varying length.

A test should build the five-bookmark outline with the flag and check the counts 2, -1, 0, 0, 0 and the root's 4. It should then build the same outline without the flag, expecting /Count 0 everywhere and no root count. A flat outline with the flag should also show a root without /Count. Finally, a first bookmark given at level 2 is worth including, because its count has to follow its actual place at the top of the tree rather than the level that was passed in.

@@ -13,6 +13,48 @@
 
 using pdfcontent::F;
 using pdftext::integer;
+
+namespace {
+
+// Outline levels shown unfolded when the document opens with its outline: entries of a level below
+// this number show their children, deeper entries stay folded.
+constexpr int kUnfoldedLevels = 1;
+
+// The /Count values of an outline; an entry without children has 0.
+struct OutlineCounts {
+  std::vector<int> entries;  // by bookmark index; negative for a folded entry
+  int root = 0;              // entries in sight at all levels; 0 when no entry is unfolded
+};
+
+// parents holds each bookmark's parent index, -1 at the top; a parent comes before its children.
+// Levels 0, 1, 2, 1, 0 give: entries 2, -1, 0, 0, 0 and root 4.
+OutlineCounts countOutline(const std::vector<int>& parents) {
+  const std::size_t n = parents.size();
+  std::vector<int> levels(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (parents[i] >= 0) levels[i] = levels[static_cast<std::size_t>(parents[i])] + 1;
+  }
+  OutlineCounts counts;
+  counts.entries.assign(n, 0);
+  bool unfolded = false;
+  // Going backwards, an entry's own count is complete before it is added to its parent's.
+  for (std::size_t i = n; i-- > 0;) {
+    int& own = counts.entries[i];
+    int inSight = 1;
+    if (levels[i] < kUnfoldedLevels) {
+      inSight += own;
+      unfolded = unfolded || own > 0;
+    } else {
+      own = -own;
+    }
+    int& above = parents[i] >= 0 ? counts.entries[static_cast<std::size_t>(parents[i])] : counts.root;
+    above += inSight;
+  }
+  if (!unfolded) counts.root = 0;
+  return counts;
+}
+
+}  // namespace
 
 // linkOnImage_ holds only for this call. objectText_ and the flag are cleared even when link is
 // empty, so the next link is not sized from this object.
@@ -102,6 +144,7 @@
 // First pass links the bookmarks into a tree, with lru holding the latest index seen at each
 // level. Second pass writes them as objects base to base + n - 1, followed by the root. Levels 0,
 // 1, 1, 0 give: 0.first 1, 0.last 2, 1.next 2, 0.next 3, root Last base + 3.
+// A document that opens with its outline shows the top bookmarks unfolded (see countOutline).
 void rkvPDF::writeOutlines() {
   if (bookmarks_.empty()) return;
   const int n = static_cast<int>(bookmarks_.size());
@@ -133,6 +176,15 @@
     lru[static_cast<std::size_t>(level)] = i;
     prev = level;
   }
+  // Without the outline panel every count stays 0 and the root has none.
+  OutlineCounts counts;
+  counts.entries.assign(bookmarks_.size(), 0);
+  if (useOutlines_) {
+    std::vector<int> parents;
+    parents.reserve(bookmarks_.size());
+    for (const Bookmark& bm : bookmarks_) parents.push_back(bm.parent);
+    counts = countOutline(parents);
+  }
   const int base = objectCounter_ + 1;
   const int root = base + n;
   const int images = static_cast<int>(images_.size());
@@ -151,11 +203,15 @@
     // The page's object number is pagesObject_ + 1 + images + page. For example pagesObject_ 3, 2
     // images and page 1 give 7.
     obj += "/Dest [" + integer(pagesObject_ + 1 + images + static_cast<int>(page)) + " 0 R /XYZ 0 " +
-           F(pageHeightPoints - bm.y * k_) + " null]\r\n/Count 0>>\r\nendobj\r\n";
+           F(pageHeightPoints - bm.y * k_) + " null]\r\n/Count " +
+           integer(counts.entries[static_cast<std::size_t>(i)]) + ">>\r\nendobj\r\n";
     writeObject(obj);
   }
-  writeObject(integer(root) + " 0 obj\r\n<</Type /Outlines /First " + integer(base) + " 0 R\r\n/Last " +
-              integer(base + lru.front()) + " 0 R>>\r\nendobj\r\n");
+  std::string rootObj = integer(root) + " 0 obj\r\n<</Type /Outlines /First " + integer(base) +
+                        " 0 R\r\n/Last " + integer(base + lru.front()) + " 0 R";
+  if (counts.root > 0) rootObj += "\r\n/Count " + integer(counts.root);
+  rootObj += ">>\r\nendobj\r\n";
+  writeObject(rootObj);
   outlineRoot_ = root;
 }
 
